The cart reads of boosted odds, competitions, sports and bonus offers put the whole identifier list into one SQL statement. SQLite limits how many values a statement can bind, so a list that is too long fails the read and the cart gets no rows. These reads should work however long the list is. Each matching row should come back once, even if its identifier is repeated, and bonus offers should stay sorted by sort order across the full list. Any failure should still return an error without partial rows. Lists of up to 999 identifiers must behave as today; longer ones need not reflect a single instant of the database.

Every public read in this file goes through collect(), which binds one value per identifier and asks SqliteDbManager::placeholders for the same number of "?" marks. The whole list therefore becomes a single statement, whatever its length. Nothing in collect() compares identifiers.size() with what SQLite accepts.

SQLite does have such a limit. Its default is 999 bound variables before version 3.32.0 and 32766 from that version on, and a build can set another value. A statement above the limit fails when it is prepared, so the manager returns a DBError of kind query and the caller gets none of the rows. Which limit applies to the library that this program links still has to be checked. I choose 999 because it is the lower of the two defaults and is safe with either version.

The natural place for the fix is collect(), because the four public methods differ only in their SQL and their row mapper. I could write the identifiers into the SQL as literals, but the class states that every identifier is bound, and I want to keep that promise. Raising the limit on the connection is not possible from here either, because this file only knows the manager, and a connection cannot go above the maximum compiled into the library anyway. Splitting the list into batches needs nothing beyond queryOfferRows, which is already in use.

Splitting raises two problems that a single IN list does not have. The first is repetition. Within one IN list a repeated identifier matches its row once, and the comment in comps() tells callers so. If the two copies landed in different batches, the row would come back twice. For a long list I therefore sort the identifiers and remove duplicates before cutting the list. Sorting also makes the order of the batches predictable, and the present comment in comps() already tells callers not to rely on row order there.

The second problem is order. listOfferBonus() ends its SQL with ORDER BY sortorder ASC, and its comment promises that the sort runs across all the requested bonuses. With several statements, each batch is sorted only within itself. I therefore let collect() take an optional comparison, and listOfferBonus() passes one on sortOrder. When more than one batch was read, collect() applies std::stable_sort to the joined rows, so rows with an equal sortOrder keep the order in which the batches gave them. The other three reads pass no comparison and are simply joined.

Take comps() with 1500 distinct identifiers. Today it builds one statement with 1500 placeholders and 1500 arguments, which fails under a limit of 999 and succeeds under a limit of 32766. With batches it runs two statements, with 999 and 501 placeholders, and returns the rows of both under either limit. If the list holds the identifiers 1 to 999 followed by 1 again, it has 1000 entries but only 999 distinct ones, so one statement is enough and the row for 1 appears once.

For the ordering, take listOfferBonus() with the identifiers 1 to 1000, where bonus 1 has lines with sortorder 1 and 2, bonus 1000 has one line with sortorder 1, and the other bonuses have no lines. A single statement that fits the limit returns both lines with sortorder 1 before the line with 2. Plain joining of two batches would give 1, 2, 1, because bonus 1000 falls into the second batch. The final sort restores 1, 1, 2, which is what the comment promises.

Lists of up to 999 identifiers must not change at all. For them the list is passed on as it is, with its duplicates and in its given order, so the SQL and the arguments are identical to today's. The final sort is skipped as well. This matters for a NULL sortorder: SQLite puts NULL before every number, while SqliteRow::integer reads it as 0. In a list that takes several batches, such a row therefore sorts among the zeros, which differs from SQL only if the column also holds negative values or if a NULL and a 0 occur together. I accept that and state it in a comment beside the comparison.

An empty list also needs care. It must still produce one batch, an empty one, so that the query runs with "IN ()". That matches no row, but it still reports an access error when the database is absent. Returning early with an empty vector would hide that error.

Errors keep their present meaning. If any batch fails, collect() returns that batch's DBError at once and discards the rows read so far, because a cart snapshot that silently lacks some rows is worse than a failed one. Cancellation takes the same path, since the manager reports it as a DBError too. One property does weaken: the database file can be replaced between two statements, so a list above 999 identifiers may combine rows from two versions of the offer. Avoiding that would need a lock held across statements, which the manager does not offer.

The tests should pin down the boundary at 999 and 1000 distinct identifiers, checking that every row arrives exactly once. A further case should place a repeated identifier at both ends of a list that really needs two batches, and another should interleave sortorder values across the batch boundary. An empty list against an absent database should still give the access error. Where the linked library allows 32766 variables, most of these cases already pass today, so they mainly guard the splitting itself. A list of 40000 identifiers would show the original failure under either default limit.

@@ -1,7 +1,8 @@
 /*
  * Reads boosted odds, competitions, sports and bonus offers from the offer database by identifier.
  * Each public method gives collect() the two halves of its SQL and a row mapper; collect() binds
- * the identifiers and runs the query through the manager. Errors come back in the Result and are
+ * the identifiers and runs the query through the manager, in several statements when the list is
+ * too long for one. An error in any of them comes back in the Result in place of the rows and is
  * left to the caller.
  */
 #include "app/Feature/Deruv/CartFeature/Data/OfferDB/BoostedOddsCartDbDataSource.h"
@@ -9,22 +10,64 @@
 #include "app/Data/Source/Sqlite/SqliteValues.h"
 #include "app/Utils/Logging/DLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 
 namespace quorva {
 
 namespace {
 
+// The most identifiers bound to one statement: SQLite's default limit before 3.32.0, which later
+// versions raise to 32766.
+constexpr std::size_t kMaxIdentifiersPerStatement = 999;
+
+// A list that fits one statement is kept as it is, an empty one included, so there is always a
+// batch to run. A longer list is sorted and freed of repeats first: an id in two batches would
+// give its row twice.
+std::vector<std::vector<std::int64_t>> identifierBatches(const std::vector<std::int64_t>& identifiers) {
+    std::vector<std::vector<std::int64_t>> batches;
+    if (identifiers.size() <= kMaxIdentifiersPerStatement) {
+        batches.push_back(identifiers);
+        return batches;
+    }
+    std::vector<std::int64_t> distinct = identifiers;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::size_t start = 0; start < distinct.size(); start += kMaxIdentifiersPerStatement) {
+        const std::size_t count = std::min(kMaxIdentifiersPerStatement, distinct.size() - start);
+        const auto first = distinct.begin() + static_cast<std::ptrdiff_t>(start);
+        batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return batches;
+}
+
 // The prefix must end with an open "IN (" and the suffix must close it. T is deduced from the
-// mapper's return type.
+// mapper's return type. A suffix with an ORDER BY sorts within one batch only, so it needs
+// `before`, the same order on the models, to sort the rows of several batches together.
 template <typename T>
 platform::Result<std::vector<T>, DBError> collect(SqliteDbManager& manager, const std::string& prefix,
                                                   const std::vector<std::int64_t>& identifiers,
-                                                  const std::string& suffix, T (*map)(const SqliteRow&)) {
-    std::vector<SqlArgument> arguments;
-    appendIdentifiers(arguments, identifiers);
-    // Places and arguments must agree in number: for the ids 4, 7 and 9 placeholders(3) makes room
-    // for the three bound values.
-    return manager.queryOfferRows(prefix + SqliteDbManager::placeholders(identifiers.size()) + suffix, arguments, map);
+                                                  const std::string& suffix, T (*map)(const SqliteRow&),
+                                                  bool (*before)(const T&, const T&) = nullptr) {
+    const auto batches = identifierBatches(identifiers);
+    std::vector<T> rows;
+    for (const auto& batch : batches) {
+        std::vector<SqlArgument> arguments;
+        appendIdentifiers(arguments, batch);
+        // Places and arguments must agree in number: for the ids 4, 7 and 9 placeholders(3) makes
+        // room for the three bound values.
+        auto result =
+            manager.queryOfferRows(prefix + SqliteDbManager::placeholders(batch.size()) + suffix, arguments, map);
+        if (result.isFailure()) return platform::err(result.error());
+        auto& batchRows = result.value();
+        rows.insert(rows.end(), std::make_move_iterator(batchRows.begin()), std::make_move_iterator(batchRows.end()));
+    }
+    // The rows of a single batch are already in the order of the SQL.
+    if (before != nullptr && batches.size() > 1) std::stable_sort(rows.begin(), rows.end(), before);
+    return platform::ok(std::move(rows));
 }
 
 // Columns are read by name, so their order in "select *" does not matter.
@@ -56,6 +99,12 @@
     return {row.integer("sport_id"), row.text("sport"), row.integer("sortOrder")};
 }
 
+// "ORDER BY sortorder ASC" on the models. A NULL sortorder has been read as 0 and sorts as such
+// here, while SQL puts it before every number.
+bool offerBonusBefore(const OfferBonusDataModel& left, const OfferBonusDataModel& right) {
+    return left.sortOrder < right.sortOrder;
+}
+
 OfferBonusDataModel offerBonusRow(const SqliteRow& row) {
     OfferBonusDataModel model;
     model.marketId = row.integer("market_id");
@@ -83,7 +132,8 @@
     const std::vector<std::int64_t>& identifiers) {
     DLOG_INFO("Start comps(identifiers:)");
     // Without ORDER BY the rows need not follow the identifiers: match them by compId, not by
-    // index. An id without a row is simply absent, and a repeated id gives its row once.
+    // index. An id without a row is simply absent, and a repeated id gives its row once, however
+    // long the list is.
     return collect(m_manager, "select *\n    from comp\nWHERE comp_id IN (", identifiers, ")", &compRow);
 }
 
@@ -98,9 +148,10 @@
     DLOG_INFO("Start listOfferBonus(identifiers:)");
     // Sorts across all the requested bonuses, not within each: if one has sortorder 1 and 2 and
     // another has 1, both rows with 1 come before the 2. Callers that need groups must split by
-    // marketBonusId.
+    // marketBonusId. offerBonusBefore keeps this order when the list takes several statements, so
+    // it must change together with the ORDER BY.
     return collect(m_manager, "SELECT *\n    FROM offer_bonus\n    WHERE marketbonus_id IN (", identifiers,
-                   ")\n    ORDER BY sortorder ASC", &offerBonusRow);
+                   ")\n    ORDER BY sortorder ASC", &offerBonusRow, &offerBonusBefore);
 }
 
 }  // namespace quorva
